The ring's DiscardAll is meant to be safe for the reader to call while the writer is still writing, but the tests call it only on one thread, and only the count is checked afterwards. The two-thread stream never discards anything. Please cover discarding during a live stream: bytes that survive must still arrive in order, and a discard must drop at least what the reader saw held and never more than the ring can hold. On one thread, also check that a ring refilled after DiscardAll gives back the new bytes. The plain stream check should stay as strict as it is.

DiscardAll is the operation in this ring that empties it while the other side is still active. Its contract is that it moves fTail only and is safe while the writer writes, whereas Clear is allowed only when no other thread uses the ring. That difference is the whole reason for having two functions. ClearAndDiscardEmpty calls DiscardAll with no writer running, and OneWriterOneReaderAcrossThreads has a writer running but its reader only calls ReadNextBytes. If DiscardAll reset both indices, as Clear may, the ring would still report a count of 0 in the single-threaded test.

The single-threaded check has a smaller weakness as well. After DiscardAll it looks at Count and then writes five more bytes, but Clear follows and nobody reads those bytes. I want to read back a refill there. Five bytes have gone through a ring of size 8, so both indices stand at 5, and a refill of 7 bytes fills the ring and has to wrap. I start the new content at 0x80, so none of the old bytes 0 to 4 can pass for a new one.

The threaded case needs more thought, because the existing order check assumes that nothing is ever dropped. It compares each buf[k] with std::uint8_t(got + k), where got is the number of bytes received. Suppose got is 100, the ring holds 20 bytes, and the writer adds 5 more just before the discard takes effect. The next byte then has the value 125. The present comparison expects 100, so inOrder becomes false, and got ends 25 short of total, which leaves the while loop spinning for ever.

The stream itself carries enough information to recover from this. Its bytes count up modulo 256, and a ring of size 64 can hold at most 63 of them, so the first byte after a discard identifies the gap without ambiguity. The gap is std::uint8_t(buf[0] - got). In the example that gives 25, got moves on to 125, and the existing comparison carries on from there unchanged. This means got has to count bytes that are accounted for, whether they were read or discarded, and the final comparison with total remains meaningful.

The gap must also be checked, since otherwise resynchronising would accept any value at all. The upper bound is that it must be below the ring size. The lower bound comes from calling Count just before DiscardAll: only the writer can change the ring between those two calls, and it can only add bytes, so the gap must be at least the count seen. With 20 held, a gap of 25 passes. If a faulty discard made the reader see an old byte of value 90 when got is 100, the gap would come out as 246 and the check would fail.

The end of the stream is the one awkward edge. If a discard swallowed the last bytes, no later byte would reveal the gap, and the reader would wait for ever. So the reader discards only while total - got is at least the ring size. With got at 199936 there are 64 bytes left, a discard can take at most 63, and one byte still arrives. With got at 199950 only 50 are left, so the reader just reads to the end.

I considered a flag through which the writer announces that it has finished, but that adds a second synchronisation path to a test whose subject is the ring's own synchronisation. I also considered a separate test with its own writer thread, but the writer would be the same code twice. The better choice is to let the existing stream body take a parameter for how often the reader discards, with 0 meaning never. The current test then calls it with 0 and keeps its name, its order check and its comparison with total.

For the discarding test I use two intervals. Discarding after each non-empty read keeps fTail jumping to wherever the writer has got to. Discarding after every fifth non-empty read lets ordinary block reads run in between, so ordering is also tested some way past the resynchronised byte. Empty reads must not count towards the interval, and they must not be used for resynchronising, because buf[0] holds nothing new then. The loop therefore skips them at once.

I also want the test to prove that it discarded at all. Each read returns at most 13 bytes, so five non-empty reads consume at most 65 of the 200000, and the condition on the remaining length certainly holds at the first opportunity. Requiring at least one discard is therefore safe under any scheduling. Requiring that a discard actually dropped bytes would not be, because the reader may catch the ring empty each time.

The results inside the loop are collected in bool variables and checked after writer.join(), as inOrder already is. A fatal assertion inside the loop would return from the function while the thread is still joinable, and destroying it then would terminate the program. In the single-threaded test there is no such concern, so ASSERT_EQ on the refill counts is fine. The comment at the top of the file should also mention that the stream now runs with and without discards.

@@ -1,8 +1,8 @@
 /*
  * Tests a single-writer single-reader byte ring: its capacity rules, single-byte and block
- * transfers across the wrap point, emptying, and a stream between two threads. A ring of size n
- * holds at most n - 1 bytes; block writes store what fits and block reads return what is held,
- * each reporting the count moved.
+ * transfers across the wrap point, emptying, and a stream between two threads, with and without
+ * the reader discarding. A ring of size n holds at most n - 1 bytes; block writes store what fits
+ * and block reads return what is held, each reporting the count moved.
  */
 #include "connections/ByteFIFO.h"
 
@@ -113,16 +113,27 @@
     f.WriteNextBytes(d.data(), 5);
     f.DiscardAll();
     EXPECT_EQ(f.Count(), 0u);
+    // Both indices stand at 5, so a full refill of 7 wraps; only the new bytes may come back.
+    const auto fresh = ramp(7, 0x80);
+    ASSERT_EQ(f.WriteNextBytes(fresh.data(), 7), 7u);
+    std::vector<std::uint8_t> out(7);
+    ASSERT_EQ(f.ReadNextBytes(out.data(), 7), 7u);
+    EXPECT_EQ(out, fresh);
     f.WriteNextBytes(d.data(), 5);
     f.Clear();
     EXPECT_FALSE(f.CanRead());
     EXPECT_EQ(f.WriteNextBytes(d.data(), 5), 5u);
 }
 
-// One writer and one reader on separate threads: every byte arrives once, in order.
-TEST(ByteFIFO, OneWriterOneReaderAcrossThreads)
-{
-    TByteFIFO f(64);
+namespace {
+
+// Streams a ramp from a writer thread to a reader on this thread. The reader calls DiscardAll after
+// every discardEvery-th non-empty read, or never if it is 0; bytes not discarded must arrive once,
+// in order.
+void streamAcrossThreads(std::uint32_t discardEvery)
+{
+    const std::uint32_t size = 64;
+    TByteFIFO f(size);
     const std::uint32_t total = 200000;
     std::thread writer([&] {
         std::uint32_t i = 0;
@@ -141,18 +152,58 @@
             }
         }
     });
-    std::uint32_t got = 0;
+    std::uint32_t got = 0; // bytes accounted for, read or discarded
+    std::uint32_t reads = 0;
+    std::uint32_t discards = 0;
+    std::uint32_t held = 0; // Count just before the last discard
+    bool resync = false;
+    bool gapsFit = true;
     bool inOrder = true;
     std::uint8_t buf[13];
     // The reader spins without waiting; a 64-byte ring makes it run full and empty many times over
     // 200000 bytes.
     while (got < total) {
         const std::uint32_t n = f.ReadNextBytes(buf, sizeof buf);
+        if (n == 0)
+            continue;
+        // A discard drops at most 63 bytes, so the first byte after it tells how many were dropped.
+        if (resync) {
+            const std::uint32_t gap = std::uint8_t(buf[0] - got);
+            gapsFit = gapsFit && gap >= held && gap < size;
+            got += gap;
+            resync = false;
+        }
         for (std::uint32_t k = 0; k < n; ++k)
             inOrder = inOrder && buf[k] == std::uint8_t(got + k);
         got += n;
+        // Near the end a discard could drop the last byte and leave nothing to resync on.
+        if (discardEvery != 0 && ++reads % discardEvery == 0 && total - got >= size) {
+            held = f.Count();
+            f.DiscardAll();
+            ++discards;
+            resync = true;
+        }
     }
     writer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(gapsFit);
+    EXPECT_EQ(discards > 0, discardEvery != 0);
     EXPECT_EQ(got, total);
 }
+
+} // namespace
+
+// One writer and one reader on separate threads: every byte arrives once, in order.
+TEST(ByteFIFO, OneWriterOneReaderAcrossThreads)
+{
+    streamAcrossThreads(0);
+}
+
+// DiscardAll moves only the reader's index, so it may run while the writer writes.
+TEST(ByteFIFO, ReaderDiscardsWhileWriterWrites)
+{
+    for (const std::uint32_t every : {1u, 5u}) {
+        SCOPED_TRACE(every);
+        streamAcrossThreads(every);
+    }
+}
